The 16-bit doubling kernels, DoubleKernel16 and InterlaceKernel16, only work when the host is little-endian. On a big-endian host each full group of four source pixels comes out in reverse order, while the leftover pixels at the end of a row are right. These plain kernels also serve as the fallback off x86-64, so they should not depend on byte order. Please rework the doubling code so that the 8-bit and 16-bit versions share one way of walking rows and pixels, and give the same picture on either kind of host. Output on little-endian hosts, signatures and unaligned output must stay as they are.

The doubling code exists twice today. DoubleRow8 and DoubleRow16 each have a loop over four pixels, a remainder loop, and an `if (Both)` store for the second row. The four kernels above them then repeat the same walk, which moves `out` by `2 * outPitch` and `in` by `inPitch`. The two row helpers differ only in how a source pixel becomes output and in how many bytes that output takes.

The difference that matters is in DoubleRow16. It loads four source bytes with Load32, takes pixel `i` out with `(four >> (8 * i)) & 0xFF`, and stores the result at `4 * (x + i)`. The comment there admits that this relies on Load32 placing the first source byte lowest. That holds on a little-endian host. On a big-endian host the first byte is the highest one, so the shift picks the pixels in the opposite order from the addresses they are written to.

Take source bytes 1, 2, 3, 4 at the start of a row. On a little-endian host `four` is 0x04030201, so `i` = 0 yields 1 and the output begins with `lookup[1]` twice, as it should. On a big-endian host `four` is 0x01020304, so `i` = 0 yields 4. The output then holds `lookup[4]`, `lookup[3]`, `lookup[2]`, `lookup[1]`, each twice, which is a mirrored group. With a width of 7, pixels 0 to 3 are mirrored while pixels 4 to 6 are correct, because the remainder loop reads `in[x]` directly.

DoubleRow8 uses the same load but does not share the fault. It stores all eight bytes as one 64-bit value, so the byte that sits highest after the load also has its pair highest in the doubled value. Load and store mirror each other, and the bytes reach memory in source order on either host. The comment on DoubleBytes mentions only little-endian order, which makes this look like a restriction when it is not one, so I want that comment to state the property properly.

This matters because the plain kernels are not only a reference version. The vector variants use SSE2 on x86-64 and hand over to the plain kernels elsewhere, so a big-endian build depends on exactly this code for both its plain and its vector tables. The kernels also have no way to signal a problem, since they return void. The fault would simply appear as scrambled columns.

The smallest repair would be to replace the shift in DoubleRow16 with `in[x + i]`. It would work, but it would leave two copies of the loop whose assumptions have already drifted apart, and a third copy would be the natural next step for another output format. I prefer to write the loop once and to keep in one small type per depth only what really differs. A byte swap inside Load32 for big-endian hosts is worse: DoubleBytes is right as it stands, and swapping its input alone would break the 8-bit doubling that works today.

So I want a Doubler8 and a Doubler16, each with two members. `One` takes a source byte and returns the two equal output pixels as one value, and `Four` does the same for four source bytes in a row. Doubler8 returns a `uint16_t` and a `uint64_t`, the latter still through DoubleBytes. Doubler16 carries the lookup pointer and returns a `uint32_t` and a small struct of four of them. It reads `in[0]` to `in[3]` by address, so no shift decides which pixel comes first. The pairing `p | (p << 16)` can stay, because its two halves are equal and it reads the same either way round.

A single DoubleRow template then holds both loops. It takes the output bytes per source pixel from the size of what `One` returns, which is two for 8-bit output and four for 16-bit output, so the offset cannot disagree with the store. StoreRows writes a value through memcpy at `out` and, when `Both` is set, again at `out + outPitch`. Output may therefore still start at any address. DoubleRows holds the walk over the height, and each of the four kernels becomes one call that chooses the depth and whether the second row is drawn.

I keep `Both` as a template parameter, so the interlaced kernels still carry no test for it at run time. I also keep each conversion to one evaluation per step, with the value stored once or twice. Calling a writer separately for each row would repeat every lookup in the doubled case. The four-pixel step stays too, and a 16-byte struct copied by memcpy should compile to plain stores, although the generated code is probably worth a glance on a target without vector units.

The bounds do not move. With a width of 7 in 8-bit output, the first step writes bytes 0 to 7 and the remainder writes bytes 8 to 13, so fourteen bytes are written and none beyond the row. In the remainder, a source byte 0x5A becomes 0x5A5A, which is the same two bytes as the present double assignment. The largest product, 255 times 0x0101, is 65535 and fits a `uint16_t`. A width below four skips the step loop, and a height of zero writes nothing. Pitches remain signed, so a bottom-up target with a negative `outPitch` works as it does now.

The callers need no attention. The four public kernels keep their names and parameter lists, which is what the vector file relies on when it passes its arguments straight through, and on a little-endian host the bytes they produce are unchanged. The description at the top of the namespace does have to change, because it says that each kernel walks its own rows. The remark about stepping two rows and the required output size belongs with the shared walk, since it applies to all the doubling kernels.

A test should compare each doubling kernel with a simple per-pixel expectation, using a lookup whose 256 entries all differ so that a swapped pixel shows up. Widths 1, 3, 4, 7 and 8 cover the step, the remainder and the boundary between them. The output should start at an odd address and be surrounded by guard bytes, and the interlaced kernels should leave a prefilled second row untouched. On a little-endian machine such a test passes before and after, so it guards against regressions there; only a big-endian target or an emulator would show the corrected order.

@@ -5,11 +5,11 @@
 
 namespace {
 
-// Turns rows of 8-bit pixels into 8-bit or 16-bit output, at the same size or doubled. Each kernel
-// walks the rows and either converts them itself or calls a row helper; both take four pixels per
-// step and finish the last few singly. The 16-bit kernels fetch colours from the converter's
-// lookup16, while the 8-bit ones ignore the converter. Width and height count source pixels, and
-// pitches are signed byte distances.
+// Turns rows of 8-bit pixels into 8-bit or 16-bit output, at the same size or doubled. The
+// same-size kernels walk the rows themselves, while the doubling ones share DoubleRows; all take
+// four pixels per step and finish the last few singly. The 16-bit kernels fetch colours from the
+// converter's lookup16, while the 8-bit ones ignore the converter. Width and height count source
+// pixels, and pitches are signed byte distances. The host may have either byte order.
 inline uint32_t Load32(const uint8_t* p) {
   uint32_t v;
   std::memcpy(&v, p, 4);
@@ -20,7 +20,8 @@
 inline void Store32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
 inline void Store64(uint8_t* p, uint64_t v) { std::memcpy(p, &v, 8); }
 
-// Four source bytes -> eight bytes, each source byte twice (little-endian order).
+// Four source bytes -> eight bytes, each source byte twice. A byte keeps its place among the four,
+// so a value from Load32 goes back through memcpy in source order, whatever the host's byte order.
 inline uint64_t DoubleBytes(uint32_t four) {
   uint64_t out = 0;
   for (int i = 0; i < 4; ++i) {
@@ -32,49 +33,57 @@
   return out;
 }
 
+// A doubler says what doubled pixels look like at one output depth. One gives the two output
+// pixels of a source pixel, Four the eight of four neighbouring ones; both results are ready to be
+// copied to the output as they lie in memory.
+struct Doubler8 {
+  uint16_t One(uint8_t s) const { return static_cast<uint16_t>(s * 0x0101); }
+  uint64_t Four(const uint8_t* in) const { return DoubleBytes(Load32(in)); }
+};
+
+struct FourDoubled16 {
+  uint32_t pairs[4];
+};
+
+struct Doubler16 {
+  const uint16_t* lookup;
+
+  uint32_t One(uint8_t s) const {
+    uint32_t p = lookup[s];
+    // Both halves are equal, so 0x1234 gives 0x12341234 and the order of the two pixels does not
+    // matter.
+    return p | (p << 16);
+  }
+  // Reads the pixels by address, not out of a loaded word, so their order is that of the source.
+  FourDoubled16 Four(const uint8_t* in) const { return {{One(in[0]), One(in[1]), One(in[2]), One(in[3])}}; }
+};
+
+// Writes the bytes of v at out and, when Both, again at out + outPitch.
+template <bool Both, typename T>
+inline void StoreRows(uint8_t* out, ptrdiff_t outPitch, const T& v) {
+  std::memcpy(out, &v, sizeof(v));
+  if (Both) std::memcpy(out + outPitch, &v, sizeof(v));
+}
+
 // Writes the doubled row at out and, when Both, again at out + outPitch.
-template <bool Both>
-inline void DoubleRow8(uint8_t* out, ptrdiff_t outPitch, const uint8_t* in, int32_t width) {
+template <bool Both, typename Doubler>
+inline void DoubleRow(const Doubler& doubler, uint8_t* out, ptrdiff_t outPitch, const uint8_t* in, int32_t width) {
+  // Output bytes that one source pixel fills in a row: two for 8-bit output, four for 16-bit.
+  constexpr ptrdiff_t kBytes = sizeof(doubler.One(0));
   int32_t x = 0;
   // A width of 7 takes one step of four and leaves pixels 4, 5 and 6 to the loop below, so nothing
   // beyond the row is read or written.
-  for (; x + 4 <= width; x += 4) {
-    uint64_t eight = DoubleBytes(Load32(in + x));
-    Store64(out + 2 * x, eight);
-    if (Both) Store64(out + outPitch + 2 * x, eight);
-  }
-  for (; x < width; ++x) {
-    out[2 * x] = out[2 * x + 1] = in[x];
-    if (Both) out[outPitch + 2 * x] = out[outPitch + 2 * x + 1] = in[x];
-  }
+  for (; x + 4 <= width; x += 4) StoreRows<Both>(out + kBytes * x, outPitch, doubler.Four(in + x));
+  for (; x < width; ++x) StoreRows<Both>(out + kBytes * x, outPitch, doubler.One(in[x]));
 }
 
-// lookup16 of one pixel, twice: the two output pixels of a doubled source pixel.
-inline uint32_t DoublePixel(const uint16_t* lookup, uint8_t s) {
-  uint32_t p = lookup[s];
-  // Both halves are equal, so 0x1234 gives 0x12341234 and the order of the two pixels does not
-  // matter.
-  return p | (p << 16);
-}
-
-template <bool Both>
-inline void DoubleRow16(uint8_t* out, ptrdiff_t outPitch, const uint16_t* lookup, const uint8_t* in, int32_t width) {
-  int32_t x = 0;
-  for (; x + 4 <= width; x += 4) {
-    uint32_t four = Load32(in + x);
-    for (int i = 0; i < 4; ++i) {
-      uint32_t two = DoublePixel(lookup, (four >> (8 * i)) & 0xFF);
-      // One source pixel fills four output bytes, so pixel x + i starts at 4 * (x + i). The shift
-      // relies on Load32 placing the first source byte lowest.
-      Store32(out + 4 * (x + i), two);
-      if (Both) Store32(out + outPitch + 4 * (x + i), two);
-    }
-  }
-  for (; x < width; ++x) {
-    uint32_t two = DoublePixel(lookup, in[x]);
-    Store32(out + 4 * x, two);
-    if (Both) Store32(out + outPitch + 4 * x, two);
-  }
+// Each source row takes two output rows, of which the second is drawn only when Both. The output
+// must hold 2 * width by 2 * height pixels.
+template <bool Both, typename Doubler>
+inline void DoubleRows(const Doubler& doubler, uint8_t* out, ptrdiff_t outPitch, const uint8_t* in, ptrdiff_t inPitch,
+                       int32_t width, int32_t height) {
+  for (int32_t y = 0; y < height; ++y, out += 2 * outPitch, in += inPitch)
+    DoubleRow<Both>(doubler, out, outPitch, in, width);
 }
 
 }  // namespace
@@ -90,15 +99,13 @@
 
 void DoubleKernel8(const PixelConverter*, uint8_t* out, ptrdiff_t outPitch, const uint8_t* in, ptrdiff_t inPitch,
                    int32_t width, int32_t height) {
-  // The helper fills this row and the one outPitch below it, hence the step of two rows. The
-  // output must hold 2 * width by 2 * height pixels.
-  for (int32_t y = 0; y < height; ++y, out += 2 * outPitch, in += inPitch) DoubleRow8<true>(out, outPitch, in, width);
+  DoubleRows<true>(Doubler8{}, out, outPitch, in, inPitch, width, height);
 }
 
 void InterlaceKernel8(const PixelConverter*, uint8_t* out, ptrdiff_t outPitch, const uint8_t* in, ptrdiff_t inPitch,
                       int32_t width, int32_t height) {
   // The second row of each pair is not written and keeps what it held before.
-  for (int32_t y = 0; y < height; ++y, out += 2 * outPitch, in += inPitch) DoubleRow8<false>(out, outPitch, in, width);
+  DoubleRows<false>(Doubler8{}, out, outPitch, in, inPitch, width, height);
 }
 
 void LookupKernel16(const PixelConverter* c, uint8_t* out, ptrdiff_t outPitch, const uint8_t* in, ptrdiff_t inPitch,
@@ -119,13 +126,11 @@
 
 void DoubleKernel16(const PixelConverter* c, uint8_t* out, ptrdiff_t outPitch, const uint8_t* in, ptrdiff_t inPitch,
                     int32_t width, int32_t height) {
-  for (int32_t y = 0; y < height; ++y, out += 2 * outPitch, in += inPitch)
-    DoubleRow16<true>(out, outPitch, c->lookup16, in, width);
+  DoubleRows<true>(Doubler16{c->lookup16}, out, outPitch, in, inPitch, width, height);
 }
 
 void InterlaceKernel16(const PixelConverter* c, uint8_t* out, ptrdiff_t outPitch, const uint8_t* in, ptrdiff_t inPitch,
                        int32_t width, int32_t height) {
   // Same two-row step as DoubleKernel16, with only the upper row of each pair drawn.
-  for (int32_t y = 0; y < height; ++y, out += 2 * outPitch, in += inPitch)
-    DoubleRow16<false>(out, outPitch, c->lookup16, in, width);
+  DoubleRows<false>(Doubler16{c->lookup16}, out, outPitch, in, inPitch, width, height);
 }
